The OpenEventCard benchmark can stop its clock on a frame that does not show the opened card. It accepts any frame swapped since the click, provided a card is visible when it looks, even if that frame was prepared before the card appeared. Between runs it waits for a single frame after closing and ignores the outcome, so a card that is still closing can pass for the next one. Each run should start with no card shown and end at the first drawn frame that contains one. It should fail clearly if the card does not appear or go away within five seconds.

OpenEventCard is meant to measure the time from the click to the first frame that shows the card. The present loop tests two things separately: `shownCard(window)` finds a visible item, and the `swapped` spy is not empty. Nothing ties the two together. The spy says that some frame was swapped after `openEvent` returned, and `shownCard` says that a card is visible now. Neither says that the swapped frame contained the card, and that is the very thing the benchmark reports.

The first way this goes wrong is a card that turns visible late. Suppose the view makes the card a little after the click. Frame A is synchronized without it and swapped, so `swapped` holds one entry. If the card becomes visible before the loop tests its condition again, the present code sees a card and a non-empty spy, and it stops at frame A. With the new condition, frame A leaves `before` unset because no card was visible when its scene was synchronized. Frame B is then synchronized with the card, `before` becomes 1, and the wait ends when `swapped.size()` reaches 2. A threaded render loop adds a variant: a frame already in flight at the click can be swapped after the spy is created, and the old test accepts it too.

The second way is in the gap between runs. After `dismissAddEvent` the code waits for one frame through `nextFrame` and drops its result. If the card has a closing transition, which I have not checked but which is probable for a popup, it is still visible after that frame. The next run then calls `openEvent`, `shownCard` finds the old card at once, and the first swap ends the measurement with `swapped` at 1. The reported time is that of an arbitrary frame, and it errs on the short side, which is the worse direction for a benchmark with a 50 ms goal.

Both faults have the same cure: decide what a frame shows at the moment its content is fixed. In Qt Quick that moment is the synchronization of the items with the scene graph, and `QQuickWindow::afterSynchronizing` marks it. `frameAfter` connects to that signal, asks `shownCard` there, and notes how many swaps the spy has counted so far. The first swap beyond that number belongs to the synchronized frame, because the render thread synchronizes, renders and swaps each frame in order. With `cardShown` false, the same function answers the question for closing.

I considered `afterAnimating`, which is emitted on the main thread and looks simpler. With a threaded loop, though, the previous frame may still be waiting for its swap when that signal comes, so counting from there could credit the card to the wrong frame. `CreationFlow::isPresented` is no substitute either. It is true as soon as a draft exists, so it describes the model and says nothing about what the window has drawn.

The connection has to be direct, since a queued slot would run on the main thread after the synchronization is over. A direct slot may therefore run on the render thread, but the main thread is blocked during synchronization, so reading the item tree and writing `before` are safe. That also holds when `scope` is destroyed, because the main thread cannot leave the function while it is blocked. `shownCard` must stay a pure read for this to hold, so its comment says so.

The waiting limit needs care as well. The present loop gives every single `wait` five seconds, so a window that keeps drawing without ever showing the card would never reach the `qFatal`. Waiting for the card to go away would carry the same risk, so `frameAfter` keeps one limit of `kFrameWaitMs` for the whole wait and passes only the remainder to `wait`. The existing message for a card that is not drawn stays, and a card that does not close gets its own.

The measured span should still begin at the click. I start `timer` inside the function passed to `frameAfter`, just before `openEvent`, so setting up the spy and the connection is not counted. The search for the card remains inside the span, as it is today, but it now runs during synchronization until a matching frame is found. The explicit `window->update()` is kept for closing only, where it costs nothing measured. Forcing a frame while opening would add work that the click itself does not cause.

Reported times may rise, and that would be a correction rather than a regression, so older figures should not be compared directly with new ones. There is no separate test for this program. The thing to check is that all 30 iterations complete without either fatal message, which shows that a frame with the card and a frame without it were found in each run. A temporary delay in making the card should lengthen the reported time accordingly.

@@ -2,7 +2,8 @@
 // 10,000 events. Goal: from the click to the first frame that shows the card, under 50 ms.
 //
 // - OpenEventCard: what a click on an event does (the window's creation flow opens the event),
-//   until the window has drawn the card; the card is closed again between runs.
+//   until the window has drawn the first frame that holds the card. Between runs the card is
+//   closed again, until a frame without it has been drawn.
 
 #include "AppBenchHome.h"
 #include "BenchViews.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(BrisvanePlugin)
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// How long a card may take to be drawn, or to be gone.
+constexpr int kFrameWaitMs = 5000;
+
+// The card the window shows, or none. Only reads the items: it is also called from the
+// render thread while the main thread is blocked.
 QQuickItem *shownCard(QQuickWindow *window)
 {
     for (QQuickItem *item : window->contentItem()->findChildren<QQuickItem *>(QStringLiteral("eventEditorCard")))
@@ -35,12 +43,33 @@
     return nullptr;
 }
 
-// Waits for the next frame the window draws.
-bool nextFrame(QQuickWindow *window)
+// Makes the change and waits until the window has drawn a frame with the card (without it when
+// `cardShown` is false). What a frame shows is settled when the items are synchronized with
+// the scene graph: a frame synchronized before the card changed does not count, even when it
+// is swapped afterwards.
+bool frameAfter(QQuickWindow *window, bool cardShown, const std::function<void()> &change)
 {
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    window->update();
-    return swapped.wait(5000);
+    // The frames swapped before the first one that counts; none until that is synchronized.
+    std::optional<qsizetype> before;
+    QObject scope;
+    // Direct: the main thread is blocked meanwhile, so the items hold still.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, &scope,
+        [&] {
+            if (!before && (shownCard(window) != nullptr) == cardShown)
+                before = swapped.size();
+        },
+        Qt::DirectConnection);
+    change();
+    QElapsedTimer waited;
+    waited.start();
+    while (!before || swapped.size() <= *before) {
+        const qint64 left = kFrameWaitMs - waited.elapsed();
+        if (left <= 0 || !swapped.wait(int(left)))
+            return false;
+    }
+    return true;
 }
 
 void OpenEventCard(benchmark::State &state)
@@ -56,16 +85,19 @@
     for (auto _ : state) {
         const CalendarEvent event = events.at(next++ % events.size());
         QElapsedTimer timer;
-        timer.start();
-        root.creation().openEvent(event);
-        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-        while (!shownCard(window) || swapped.isEmpty()) {
-            if (!swapped.wait(5000))
-                qFatal("the card was not drawn");
-        }
+        const bool drawn = frameAfter(window, true, [&] {
+            timer.start();
+            root.creation().openEvent(event);
+        });
+        if (!drawn)
+            qFatal("the card was not drawn");
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        root.creation().dismissAddEvent();
-        nextFrame(window);
+        const bool closed = frameAfter(window, false, [&] {
+            root.creation().dismissAddEvent();
+            window->update();
+        });
+        if (!closed)
+            qFatal("the card was not closed");
     }
 }
 BENCHMARK(OpenEventCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
